With media emulation on, each in-place style update copies the whole rewritten style sheet once more just to pass it to the page. Text with invalid UTF-8 is also copied twice. Large sheets should avoid these extra copies so that saves show sooner; the page's content must stay the same.

When media_.emulates() is true, updateInPlace builds a rewritten sheet with emulateMedia and passes the temporary std::string to text. That function validates it and then calls g_variant_new_string, which copies it into the variant. The rewritten sheet is about as large as the compiled one, so for a moment two full copies exist. The branch without emulation already avoids this, because it uses sharedText, whose variant holds the text itself. The repair path in text has a similar cost: g_utf8_make_valid allocates a repaired string, g_variant_new_string copies it, and the GCharPtr then frees the first allocation. sharedText also falls back to text for such input, so the same bytes are validated a second time up to the first invalid one.

The smallest remedy is to move the emulated string into a std::shared_ptr<const std::string> and pass that to sharedText. The variant then keeps the string alive, and no new ownership scheme is needed. For repaired text, g_variant_new_take_string takes over the buffer that g_utf8_make_valid returns. I put that in one helper, which text and sharedText both call once their own validation has failed. I could cache the emulated sheet between updates instead, but every new compile probably brings new CSS, so a cache would rarely help and would need invalidation.

Take a valid sheet of 3,000,000 bytes under print emulation. Today the rewritten string is allocated and then copied in full into the variant; afterwards the variant refers to the rewritten string directly. For the three bytes 'a', 0xFF, 'b', both versions give "a", U+FFFD, "b", but today that result is allocated twice and afterwards once.

An empty rewritten sheet still works, since std::string keeps a terminating NUL. Valid text passed to text, such as a short error message, is still copied, because the variant cannot own a borrowed string. A test should pin down that an emulated update yields the same style text as before, for a valid sheet and for one with invalid bytes.

@@ -31,16 +31,21 @@
   return text.substr(0, text.find('#'));
 }
 
-// GVariant strings must be UTF-8; a compiler's bytes need not be.
+// GVariant strings must be UTF-8; a compiler's bytes need not be. The variant takes over the
+// repaired text, which is not copied again.
+GVariant* repairedText(const std::string& value) {
+  return g_variant_new_take_string(g_utf8_make_valid(value.data(), static_cast<gssize>(value.size())));
+}
+
 GVariant* text(const std::string& value) {
   if (g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) return g_variant_new_string(value.c_str());
-  GCharPtr valid(g_utf8_make_valid(value.data(), static_cast<gssize>(value.size())));
-  return g_variant_new_string(valid.get());
-}
-
-// A large style sheet handed to the page without a copy: the variant holds the text itself.
+  return repairedText(value);
+}
+
+// A large style sheet handed to the page without a copy: the variant holds the text itself,
+// unless its bytes need repair.
 GVariant* sharedText(const std::shared_ptr<const std::string>& value) {
-  if (!g_utf8_validate(value->data(), static_cast<gssize>(value->size()), nullptr)) return text(*value);
+  if (!g_utf8_validate(value->data(), static_cast<gssize>(value->size()), nullptr)) return repairedText(*value);
   using Held = std::shared_ptr<const std::string>;
   auto held = std::make_unique<Held>(value);
   // A string variant's data is the text with its terminating NUL, which std::string keeps.
@@ -138,7 +143,9 @@
   if (!replaceStyle) {
     g_variant_dict_insert_value(&arguments, "css", g_variant_new_string(""));
   } else if (media_.emulates()) {
-    g_variant_dict_insert_value(&arguments, "css", text(emulateMedia(model_->styleText(), media_)));
+    // Rewritten for this page alone, yet about as large as the compiled sheet: not copied either.
+    const auto emulated = std::make_shared<const std::string>(emulateMedia(model_->styleText(), media_));
+    g_variant_dict_insert_value(&arguments, "css", sharedText(emulated));
   } else {
     g_variant_dict_insert_value(&arguments, "css", sharedText(model_->sharedStyleText()));
   }
